The merge screen analytics test says that sort, automatic merge and shop presses made while the pieces merge do no work and log nothing, but it does not prove this. The three presses run together before a single check of the merge events. A press that moved pieces, or logged under another event name, could therefore pass. The screen is also checked as open only in the same frame. Each of these presses should be checked separately for logged events, moved pieces and a merge that keeps running. The screen should still be open once the merge has ended, so that a broken guard fails where it breaks.

The comment above the three direct calls promises two things about a press during an automatic merge: no work is done and nothing is logged. What follows only partly checks this. OnClickSort, OnClickAutoMerge and OnClickShop run back to back, then MergeEvents() is compared with "sort" and "automerge", and then Shown(E_Resource::PopupMerge) is expected. Nothing looks at the pieces, so the first half of the promise is untested.

The event check is also narrower than the comment. MergeEvents() returns plain strings, probably picked by event and parameter name, so an event sent under a different name would not appear in it. The recording kit keeps every single-parameter event in its events vector, and LoggedEvent has a memberwise operator==. Comparing the whole vector before and after a press therefore covers any name at no extra cost.

The Shown check comes too early to say much. No frame passes between OnClickShop and that line, while the last line of the test waits with Until for the screen to go away after a real shop press. PopupMerge derives from AnimatorPopup, so a hide probably takes some frames. If an ignored press started a hide, the screen would most likely still count as shown at that moment, and the trouble would only surface later as a confusing failure to tap buttonShop.

I want each press checked on its own, so I add a helper, PressIgnored, that takes a label and a pointer to a PopupMerge member function. It copies the recorded events and the piece positions, makes the press, and compares both. It also expects MergeInventory::isAutoMerging() to be still true, because an ignored press must not end the merge either. SCOPED_TRACE puts the label into any failure message. Keeping the direct calls rather than switching to Tap matters here: Tap steps frames, so the pieces could move by themselves between the two readings and the comparison would mean nothing.

For the positions I read the active children of transParentMergeObject on the POWER board and keep their x and y. I prefer this to asking which piece sits on which tile, because the board has probably been sorted already by the time the merge runs. A second sort could then leave the tile assignment as it was while still snapping moving pieces back into place. I still have to confirm that the pieces hang under that transform; if they do not, the position comparison would be empty and prove nothing.

Take a sort press that slips past its guard without logging and moves one piece from x 35 to x 70. Under the present lines MergeEvents() is still "sort", "automerge", the screen is still shown, and the block passes. With the helper, the two position lists differ, 35 against 70, and the failure carries the label "sort". Or take a shop press that logs an event named "Shop" with parameter "open". If MergeEvents() filters by name it stays at two strings and passes today, while the full events vector grows by one entry and the new comparison fails under the label "shop".

The existing checks right after the presses stay, since they are cheap and still true. Once the merge has ended and the cover is gone, I assert again that the screen is shown and that its events are still "sort" and "automerge". By then a hide begun by an ignored press has had the whole merge to finish, so the assertion can catch it. Both expectations agree with the lines that follow: tapping buttonShop needs an active button, and the next expected list is those two events plus "shop".

Nothing in the game has to change, and these checks should hold for the program as it stands, because an ignored press returns with no frame stepped in between. The new code names std::pair, std::size_t, engine::GameObject and the transform directly, so I include the matching headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "content/stage/GameFlowFixture.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/framework/E_Ability.h"
 #include "game/framework/support/RecordingAnalyticsKit.h"
 #include "game/lobby/CoverManager.h"
@@ -52,6 +56,33 @@
     return values;
   }
 
+  // Where the pieces of the power board are now.
+  std::vector<std::pair<float, float>> PiecePositions() const {
+    std::vector<std::pair<float, float>> positions;
+    const engine::GameObject* parent =
+        merge_->GetMergeInventory(E_Ability::POWER)->transParentMergeObject->gameObject();
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+      const engine::GameObject* piece = parent->childAt(i);
+      if (!piece->activeInHierarchy()) continue;
+      const engine::Vector3 at = piece->transform()->position();
+      positions.emplace_back(at.x, at.y);
+    }
+    return positions;
+  }
+
+  // A press while an automatic merge runs: nothing logged under any name, no
+  // piece moved, and the merge goes on. No frame passes in between, so the
+  // pieces do not move by themselves.
+  void PressIgnored(const char* label, void (PopupMerge::*press)()) {
+    SCOPED_TRACE(label);
+    const std::vector<LoggedEvent> events = recording_.events;
+    const std::vector<std::pair<float, float>> positions = PiecePositions();
+    (merge_->*press)();
+    EXPECT_TRUE(recording_.events == events) << "the press logged an event";
+    EXPECT_EQ(PiecePositions(), positions);
+    EXPECT_TRUE(MergeInventory::isAutoMerging());
+  }
+
   gametest::RecordingAnalyticsKit recording_;
   PopupMerge* merge_ = nullptr;
 };
@@ -64,13 +95,17 @@
   EXPECT_EQ(MergeEvents(), (std::vector<std::string>{"sort", "automerge"}));
   ASSERT_TRUE(MergeInventory::isAutoMerging());
   // Ignored while the pieces merge: no work done, nothing logged.
-  merge_->OnClickSort();
-  merge_->OnClickAutoMerge();
-  merge_->OnClickShop();
+  PressIgnored("sort", &PopupMerge::OnClickSort);
+  PressIgnored("automatic merge", &PopupMerge::OnClickAutoMerge);
+  PressIgnored("shop", &PopupMerge::OnClickShop);
   EXPECT_EQ(MergeEvents(), (std::vector<std::string>{"sort", "automerge"}));
   EXPECT_TRUE(Shown(E_Resource::PopupMerge));
   ASSERT_TRUE(Until([] { return !MergeInventory::isAutoMerging(); }, 60.0));
   ASSERT_TRUE(Until([] { return !CoverManager::Instance()->IsShowInHierarchy(); }));
+
+  // A hide begun by an ignored press would show by now.
+  ASSERT_TRUE(Shown(E_Resource::PopupMerge));
+  EXPECT_EQ(MergeEvents(), (std::vector<std::string>{"sort", "automerge"}));
 
   Tap(merge_->buttonShop.get());
   EXPECT_EQ(MergeEvents(), (std::vector<std::string>{"sort", "automerge", "shop"}));
